The charset tests never expect the byte order mark as the reported source of an answer, and windows-1252 is only checked as a charset, not for whether a label or the bytes produced it. A regression in charset_from could pass unnoticed there. Please cover the source for UTF-8 and UTF-16 byte order marks and for declared and guessed windows-1252, and check that a mark leaves definite confidence intact.

SniffResult has two fields that are easy to confuse: charset says which encoding was chosen, and charset_from says which step chose it. The rows around the UTF-16 label already separate them, because that label gives kCharsetUtf8 with kCharsetFromDeclared, while other steps can also give kCharsetUtf8. The same ambiguity exists for windows-1252, where x-user-defined is a label read as that charset and a byte from 80 to 9F leads to it as a guess. It also exists for a UTF-8 byte order mark, whose answer looks like that of plain validation unless the source is checked.

For windows-1252, two more rows beside the UTF-16 label are enough, since a row there already carries kind, source and label. `<meta charset=x-user-defined>` should give kCharsetWindows1252, kCharsetFromDeclared and the label x-user-defined. `<meta name=x>` followed by the byte 85 declares nothing, and 85 alone is not valid UTF-8, so it should give the same charset with kCharsetFromGuess and an empty label. If the declared case started to report kCharsetFromGuess, the present rows here would not notice, whereas the first new row fails.

The byte order mark cases get their own test, because rows in the existing table must also state a declared label. When a mark answers before a declaration is read, declared_charset is probably empty, but the header only says that a given label is kept, and I do not want to turn that open point into a requirement. The new test therefore checks charset, charset_from and confidence, and its comment says why the label is left out.

The inputs are chosen so that a later step would answer differently. EF BB BF FF FE is not valid UTF-8 after the mark, so an implementation that skipped the mark and went on to the bytes would end in a single-byte guess with lowered confidence. The expected result is kCharsetUtf8, kCharsetFromBom and kConfidenceDefinite. An XML declaration of latin1 after a UTF-8 mark shows that the mark also wins over a label there, and the two UTF-16 marks are followed by a declaration and a meta element for the same reason. Checking confidence next to the source is useful because the existing check with the unknown label ttf-8 and a final E9 shows the opposite case, where the fallback lowers it to kConfidenceProbable.

I considered adding a source column to the large table of charset cases instead. That would touch every row and force a decision on inputs such as empty data, for which the right source is less obvious. Inferring the source from the charset in a loop would not work either, since UTF-8 and windows-1252 are exactly the answers that several steps share. Only test expectations change, so callers of tarvok_charset are unaffected.

@@ -204,6 +204,10 @@
        kCharsetNamed, kCharsetFromDeclared, "Big5"},
       {"utf-16 label read as utf-8", "<meta charset=UTF-16>", kHtml, kCharsetUtf8,
        kCharsetFromDeclared, "UTF-16"},
+      {"x-user-defined read as windows-1252", "<meta charset=x-user-defined>", kHtml,
+       kCharsetWindows1252, kCharsetFromDeclared, "x-user-defined"},
+      {"windows-1252 guessed from a C1 byte", "<meta name=x>\x85", kHtml, kCharsetWindows1252,
+       kCharsetFromGuess, ""},
       {"unknown meta label, later meta counts", "<meta charset=\"ttf-8\"><meta charset=KOI8-R>",
        kHtml, kCharsetNamed, kCharsetFromDeclared, "KOI8-R"},
       {"unknown meta label, then valid utf-8", "<meta charset=\"TTF-8\">caf\xC3\xA9", kHtml,
@@ -233,6 +237,32 @@
   EXPECT_EQ(detect("<meta charset=ttf-8>\xE9", kHtml, false).confidence, kConfidenceProbable);
 }
 
+// A byte order mark answers first, whatever follows it. Each row goes on with something that a
+// later step would answer differently: bytes that are not UTF-8, or a label for another encoding.
+// The declared label is left unchecked, as the mark alone decides here.
+TEST(Charset, NamesTheByteOrderMarkAsTheSource) {
+  struct Case {
+    const char* what;
+    std::string data;
+    int reader;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"utf-8 mark, then invalid utf-8", "\xEF\xBB\xBF\xFF\xFE", kPlain, kCharsetUtf8},
+      {"utf-8 mark, then a declaration",
+       "\xEF\xBB\xBF<?xml version='1.0' encoding='latin1'?>", kXml, kCharsetUtf8},
+      {"utf-16be mark, then a declaration", "\xFE\xFF<?xml version='1.0' encoding='latin1'?>",
+       kXml, kCharsetUtf16Be},
+      {"utf-16le mark, then a meta", "\xFF\xFE<meta charset=koi8-r>", kHtml, kCharsetUtf16Le},
+  };
+  for (const Case& c : cases) {
+    SniffResult r = detect(c.data, c.reader, false);
+    EXPECT_EQ(r.charset, c.kind) << c.what;
+    EXPECT_EQ(r.charset_from, kCharsetFromBom) << c.what;
+    EXPECT_EQ(r.confidence, kConfidenceDefinite) << c.what;
+  }
+}
+
 // Puts the single deciding byte at offset 5000, far beyond the 1024 bytes searched for
 // declarations. Validation that stopped early would see nothing but spaces and answer UTF-8.
 TEST(Charset, ValidationCoversTheWholeBuffer) {
